The generated-input checks of the ASM and C listings are too lenient about escape pairs. They accept a line of 16 values that cuts a pair in two. They also accept a line of 17 whose last two values only look like a pair. The writers for literals, runs, escapes and the end marker are never called directly either, so few line positions are pinned down.

Please make the layout checks exact for whatever input is packed, and test those writers directly after 0 to 17 earlier values, in both text modes. Existing checks must stay.

The layout check walks the lines of a listing and judges each one by its number of values. A line that is not the last passes with 16 values, or with 17 when the two stream bytes from its 16th value on are 80 00. That counts values but does not know which token they belong to, and the layout rule is about tokens: a line before the last grows to 17 only when an escape pair starts at its 16th value.

The first hole is in the branch for 16 values. Take fifteen literals 00 to 0e followed by an escaped 80 and the letter Q. The right ASM listing has a first line of 17 values ending in #0x80,#0x00, and the next line starts with #0x51. If a writer broke the line between #0x80 and #0x00, the first line would hold 16 values, and `EXPECT_EQ(values, 16u)` would accept it. The listed values would still equal the stream, so the comparison through `ListedValues` would not notice either.

The fixed cases do catch that fault for this one input, because `c_escape_pair_makes_a_line_of_17` compares the whole text. But a generated input that meets the same fault in a later line would pass, and generated inputs are there to cover what a few fixed texts cannot.

The second hole is in the branch for 17 values. A run of four 80 bytes is the token 80 04 80, and a literal 00 may follow it. With thirteen literals before the run, its value 80 is the 16th value of the line and the literal 00 is the 17th. The two bytes 80 00 look like an escape pair, so the present condition would allow a line of 17, although no escape token is there. The literal has to start a new line.

Both holes close once the expected text is derived from the tokens of the stream. I therefore want a small reference in the test: `Tokens` splits a binary stream, and `ReferenceListing` lays the tokens out under the documented rules. The splitting is unambiguous when it goes from left to right. A byte other than 80 opens a stretch of literals up to the next 80, 80 00 is an escape, 80 ff 80 ff is the end marker, and any other 80 opens a run of three bytes.

The layout itself needs only a count of the values on the line. Before each value, the reference breaks the line if the text is empty or the line has at least 16 values, and otherwise writes a comma. The exceptions are the later values of an escape pair or an end marker, which never cause a break. In C mode a break after the first line carries a comma before the line feed, and in ASM mode each break is followed by ".db ".

For the thirteen literals 01 to 0d, the run 80 04 80 and the literal 00, the reference gives an ASM line of 16 values ending in #0x80,#0x04,#0x80. The next line is .db #0x00,#0x80,#0xff,#0x80,#0xff. A line of 17 would now fail. For the split escape pair of the first example, the reference puts 17 values on the line, so a listing with 16 there fails as well.

I considered tightening only the two branches by recording where escape tokens start. That would mend these two holes, but the expected separators and breaks would remain spread over several conditions, and the direct writer tests would still need an expected text. One whole-text comparison serves both. I keep the existing line checks beside it, because they state the rules separately and name the offending line.

A reference can be wrong itself, so it needs a check of its own. The hand-written listings in `ListingCase` are ideal for this: a second test in that suite feeds the binary stream of each input to `ReferenceListing` and expects the same fixed text. If the reference misreads a rule, that test fails without any text listing from the program being involved.

I also want four more fixed cases around the escape pair. With fourteen literals before it, the pair takes places 15 and 16 and the line stays at 16 values, which is the near neighbour of the 17-value case. With fifteen literals and an 80 as the last input byte, the line holds 17 values and the end marker must open the next line. Each situation gets an ASM and a C version, since the comma before the line feed differs.

The second gap is that `Written` drives only `checkline` and `WriteToFileASM`. The header also declares `WriteLiteralsASM`, `WriteRunASM`, `WriteEscapeASM` and `WriteEndMarkerASM`. Through `Pack` they are probably all reached, but then the packer decides which token comes where. Calling them directly lets me put each token sequence after 0 to 17 literals, so that its first value falls on every place of a line. The 17 literals also put it one place into a second line.

`Written` takes a plain function pointer, so its lambdas cannot capture. That is why the two existing tests pass their inputs through the static variables `written` and `value`. A writer test has to hand over a whole stream, and another static would make this worse. Taking a `std::function<void(FILE*)>` lets all of them capture what they need, and the same calls are still made with the same arguments.

I start the new writer tests with `cpt` at 0 and write real literals first, instead of setting `cpt` to the wanted place. `SetExportMode` clears `flag`, so a `cpt` of 16 with nothing written yet is a state that a real listing does not have. I also compare only complete listings, closed by the end marker, because the header promises the form of a listing and not which call writes a given comma.

The header further promises that a stretch of literals is written as its literals one after the other would be. Fifty literals cut into pieces of every size from 1 to 50 pin that down: size 1 is the one-by-one form, size 50 is a single call, and the sizes between them begin and end calls at varied places. All must give the same reference text in both modes.

For very large listings a plain `EXPECT_EQ` on the text would print megabytes on a failure. In `ExpectLayout` I compare with `EXPECT_TRUE` and let `Mismatch` say where the two texts first differ. The short listings of the writer tests stay readable, so they can use `EXPECT_EQ`. The expectations rest on the rules in the header, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The ASM and C text listings: their exact text, and the layout rules
-// over many generated inputs.
+// The ASM and C text listings: their exact text, the layout rules over
+// many generated inputs, and the token writers at every place on a line.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,16 +17,66 @@
 
 const int Asm = 1, C = 2, Binary = 3;
 
+// The listed form of one byte: "#0x41" or " 0x41".
+std::string ValueText(int mode, int v)
+{
+    char value[8];
+    snprintf(value, sizeof value, "%c0x%02x", mode == Asm ? '#' : ' ', v);
+    return value;
+}
+
 // The listed form of the bytes from..to: "#0x00,#0x01" or " 0x00, 0x01".
 std::string Values(int mode, int from, int to)
 {
     std::ostringstream text;
-    for (int v = from; v <= to; ++v) {
-        char value[8];
-        snprintf(value, sizeof value, "%c0x%02x", mode == Asm ? '#' : ' ', v);
-        text << (v == from ? "" : ",") << value;
-    }
+    for (int v = from; v <= to; ++v)
+        text << (v == from ? "" : ",") << ValueText(mode, v);
     return text.str();
+}
+
+// The token that stands for a single 0x80.
+const Bytes EscapePair("\x80\x00", 2);
+
+// The tokens of a binary stream, in order; literals up to the next marker
+// count as one.
+std::vector<Bytes> Tokens(const Bytes& stream)
+{
+    std::vector<Bytes> tokens;
+    for (size_t at = 0; at < stream.size(); at += tokens.back().size()) {
+        size_t size = 3;  // a run: marker, count and value
+        if (stream[at] != '\x80')
+            size = std::min(stream.find('\x80', at), stream.size()) - at;
+        else if (stream.compare(at, 2, EscapePair) == 0)
+            size = 2;
+        else if (stream.compare(at, 4, EndMarker) == 0)
+            size = 4;
+        tokens.push_back(stream.substr(at, size));
+    }
+    return tokens;
+}
+
+// A reference listing of a binary stream: a full line is broken before any
+// value but the later ones of an escape pair or of the end marker.
+std::string ReferenceListing(const Bytes& stream, int mode)
+{
+    std::string text;
+    int onLine = 0;
+    for (const Bytes& token : Tokens(stream)) {
+        const bool unbroken = token == EscapePair || token == EndMarker;
+        for (size_t n = 0; n < token.size(); ++n) {
+            if (text.empty() || (onLine >= 16 && !(unbroken && n > 0))) {
+                text += mode == C && !text.empty() ? ",\n" : "\n";
+                if (mode == Asm)
+                    text += ".db ";
+                onLine = 0;
+            } else {
+                text += ',';
+            }
+            text += ValueText(mode, static_cast<unsigned char>(token[n]));
+            ++onLine;
+        }
+    }
+    return text;
 }
 
 struct ListingCase {
@@ -41,6 +93,13 @@
 TEST_P(ListingShould, read_exactly)
 {
     EXPECT_EQ(Pack(GetParam().input, GetParam().mode), GetParam().listing);
+}
+
+// Holds the reference itself to the texts written out by hand below.
+TEST_P(ListingShould, be_what_the_reference_makes_of_the_binary_stream)
+{
+    const Bytes stream = Pack(GetParam().input, Binary);
+    EXPECT_EQ(ReferenceListing(stream, GetParam().mode), GetParam().listing);
 }
 
 const std::string AsmEnd = "#0x80,#0xff,#0x80,#0xff";
@@ -62,6 +121,10 @@
                     "\n.db " + Values(Asm, 0, 14) + "," + AsmEnd},
         ListingCase{"asm_seventeen_literals", Counting(0, 16), Asm,
                     "\n.db " + Values(Asm, 0, 15) + "\n.db #0x10," + AsmEnd},
+        ListingCase{"asm_escape_pair_fills_a_line_of_16", Counting(0, 13) + "\x80Q", Asm,
+                    "\n.db " + Values(Asm, 0, 13) + ",#0x80,#0x00\n.db #0x51," + AsmEnd},
+        ListingCase{"c_escape_pair_fills_a_line_of_16", Counting(0, 13) + "\x80Q", C,
+                    "\n" + Values(C, 0, 13) + ", 0x80, 0x00,\n 0x51," + CEnd},
         ListingCase{"asm_run_split_after_its_count", Counting(0, 13) + "ZZZZ", Asm,
                     "\n.db " + Values(Asm, 0, 13) + ",#0x80,#0x04\n.db #0x5a," + AsmEnd},
         ListingCase{"c_run_split_after_its_marker", Counting(0, 14) + "ZZZZ", C,
@@ -71,7 +134,11 @@
         ListingCase{"asm_escape_pair_makes_a_line_of_17", Counting(0, 14) + "\x80Q", Asm,
                     "\n.db " + Values(Asm, 0, 14) + ",#0x80,#0x00\n.db #0x51," + AsmEnd},
         ListingCase{"c_escape_pair_makes_a_line_of_17", Counting(0, 14) + "\x80Q", C,
-                    "\n" + Values(C, 0, 14) + ", 0x80, 0x00,\n 0x51," + CEnd}),
+                    "\n" + Values(C, 0, 14) + ", 0x80, 0x00,\n 0x51," + CEnd},
+        ListingCase{"asm_end_marker_after_a_line_of_17", Counting(0, 14) + "\x80", Asm,
+                    "\n.db " + Values(Asm, 0, 14) + ",#0x80,#0x00\n.db " + AsmEnd},
+        ListingCase{"c_end_marker_after_a_line_of_17", Counting(0, 14) + "\x80", C,
+                    "\n" + Values(C, 0, 14) + ", 0x80, 0x00,\n" + CEnd}),
     [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 std::vector<std::string> Lines(const std::string& text)
@@ -92,6 +159,8 @@
     EXPECT_NE(listing.back(), '\n');
     EXPECT_EQ(listing.find('\r'), std::string::npos);
     EXPECT_EQ(ListedValues(listing, mode), stream);
+    const std::string reference = ReferenceListing(stream, mode);
+    EXPECT_TRUE(listing == reference) << Mismatch(listing, reference);
 
     const std::vector<std::string> lines = Lines(listing.substr(1));
     size_t listed = 0;
@@ -108,7 +177,7 @@
             EXPECT_LE(values, 19u) << line;
         } else if (values == 17) {
             // Only an escape pair whose marker was the 16th value.
-            EXPECT_EQ(stream.substr(listed + 15, 2), Bytes("\x80\x00", 2)) << line;
+            EXPECT_EQ(stream.substr(listed + 15, 2), EscapePair) << line;
         } else {
             EXPECT_EQ(values, 16u) << line;
         }
@@ -163,9 +232,9 @@
     }
 }
 
-// What the writers' two building blocks put into a fresh listing of
-// `mode` when `cpt` stands at `values` before them.
-std::string Written(int mode, signed char values, void (*write)(FILE*))
+// What the listing functions that `write` calls put into a fresh listing
+// of `mode` when `cpt` stands at `values` before them.
+std::string Written(int mode, signed char values, const std::function<void(FILE*)>& write)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -197,9 +266,8 @@
 TEST_P(LineCheckShould, break_the_line_only_when_it_is_empty_or_full)
 {
     const LineCheckCase& c = GetParam();
-    static bool written;
-    written = c.written;
-    EXPECT_EQ(Written(c.mode, c.values, [](FILE* out) { flag = written; checkline(out); }), c.text);
+    EXPECT_EQ(Written(c.mode, c.values, [&c](FILE* out) { flag = c.written; checkline(out); }),
+              c.text);
     EXPECT_EQ(cpt, c.after);
 }
 
@@ -213,16 +281,81 @@
                     LineCheckCase{"c_fifteen_values_on_the_line", C, 15, true, "", 15}),
     [](const testing::TestParamInfo<LineCheckCase>& info) { return info.param.name; });
 
+// Writes each token of a binary stream with the token writer for it.
+void WriteTokens(const Bytes& stream, FILE* out)
+{
+    for (const Bytes& token : Tokens(stream)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
+        if (token == EndMarker)
+            WriteEndMarkerASM(out);
+        else if (token == EscapePair)
+            WriteEscapeASM(out);
+        else if (token[0] == '\x80')
+            WriteRunASM(bytes[1], bytes[2], out);
+        else
+            WriteLiteralsASM(bytes, token.size(), out);
+    }
+}
+
+struct TokenCase {
+    const char* name;
+    Bytes tokens;  // as the binary stream holds them
+};
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenWritersShould : public testing::TestWithParam<TokenCase> {};
+
+// 0 to 17 literals go before the tokens, so that they start at every place
+// on a line, and the end marker follows them.
+TEST_P(TokenWritersShould, keep_the_layout_wherever_on_the_line_they_start)
+{
+    for (const int mode : {Asm, C}) {
+        for (int before = 0; before <= 17; ++before) {
+            const Bytes stream = Counting(1, before) + GetParam().tokens + EndMarker;
+            EXPECT_EQ(Written(mode, 0, [&stream](FILE* out) { WriteTokens(stream, out); }),
+                      ReferenceListing(stream, mode))
+                << "mode " << mode << " after " << before << " literals";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenWritersShould,
+    testing::Values(TokenCase{"one_literal", "A"},
+                    TokenCase{"forty_literals", Counting(0x20, 0x47)},
+                    TokenCase{"run", Hex({0x80, 0x05, 0x41})},
+                    TokenCase{"longest_run", Hex({0x80, 0xfb, 0x41})},
+                    TokenCase{"escape", Hex({0x80, 0x00})},
+                    TokenCase{"two_escapes", Hex({0x80, 0x00, 0x80, 0x00})},
+                    TokenCase{"escape_before_a_run", Hex({0x80, 0x00, 0x80, 0x04, 0x5a})},
+                    // 80 00 in the stream, but no escape pair
+                    TokenCase{"run_of_markers_before_a_zero", Hex({0x80, 0x04, 0x80, 0x00})}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
+TEST(Listing, should_write_a_stretch_of_literals_as_its_literals_one_by_one)
+{
+    const Bytes literals = Counting(0x20, 0x51);
+    for (const int mode : {Asm, C}) {
+        for (size_t piece = 1; piece <= literals.size(); ++piece) {
+            const auto write = [&](FILE* out) {
+                for (size_t at = 0; at < literals.size(); at += piece)
+                    WriteTokens(literals.substr(at, piece), out);
+                WriteEndMarkerASM(out);
+            };
+            EXPECT_EQ(Written(mode, 0, write), ReferenceListing(literals + EndMarker, mode))
+                << "mode " << mode << " in pieces of " << piece;
+        }
+    }
+}
+
 // A value is "0x" and two lowercase digits of its low 8 bits, the first
 // four characters of "0x%02x ": no prefix, no blank, no separator.
 TEST(Listing, should_write_a_value_as_0x_and_two_lowercase_digits_of_its_low_byte)
 {
-    static int value;
     for (const int mode : {Asm, C}) {
         for (const auto& c : std::vector<std::pair<int, std::string>>{
                  {0x00, "0x00"}, {0x0a, "0x0a"}, {0xff, "0xff"}, {0x1ab, "0xab"}, {-1, "0xff"}}) {
-            value = c.first;
-            EXPECT_EQ(Written(mode, 3, [](FILE* out) { WriteToFileASM(value, out); }), c.second)
+            EXPECT_EQ(Written(mode, 3, [&c](FILE* out) { WriteToFileASM(c.first, out); }), c.second)
                 << "mode " << mode << " value " << c.first;
             EXPECT_EQ(flag, 1);
             EXPECT_EQ(cpt, 3) << "the line counter belongs to the token writers";
